Several tests in the inlay suite check more than one rule under a single name. The page-rules test covers the size list, opacity, alignment, border entries and positions together. The source analysis shares a test with the switch that remembers it, and the insert templates share one with the look-up of insert commands. A failure therefore does not say by name which rule broke, and one rule cannot be run by itself. Please give these rules tests of their own, and treat the "auto" size like the other size texts. Keep every existing check; the old page-rules test name may go.

ControlValuesBecomeActionValues is a single test for controls that have little to do with each other. It starts with InlaySizeChoice, moves on to OpacityFromBox and BoxFromOpacity, then to the alignment functions, then to InlayBorderEntries, and then sets up a destination rectangle for positions. The name says only that control values become action values, which is true of all of them and helps with none. GoogleTest reports and filters by test name, so that name is what a maintainer sees first when something fails.

Two other tests have the same shape on a smaller scale. After its loop over AnalyseInlaySources, which is a plain function of its arguments, the InlaySources test creates a TInlaySourceSwitch and checks that it remembers what it reported. That is a different question, because the switch has state. The InsertCommands test finishes with InsertPatterns for TInsertMode::None and for mode 6, and then goes on to InsertCommandNamed, which finds a command by its action name and has nothing to do with which patterns a mode sets.

I split at exactly these points. The switch gets TheSwitchAsksOnlyForNewlyNeededValues, the look-up gets AreFoundByTheNameOfTheirAction, and the page rules become five tests, for sizes, opacity, alignment, borders and positions. The suite names stay, and so do the names of the two tests that keep their first half. Only ControlValuesBecomeActionValues disappears, since no remaining test deserves such a general name. If a build script or a saved filter names that test, it has to be adjusted, so that is worth checking.

The size checks also have some repetition of their own. "auto" is handled outside the table by two separate calls to InlaySizeChoice, one for autoSize and one for fontSize, while the other four texts go through a loop that always expects autoSize to be false. The table cannot hold "auto" today, because its size column is an int and "auto" has no size. I give the table an autoSize column and make the size a std::optional<int>, which is the type that TInlaySizeChoice uses for fontSize. uInlayPageRules.h includes the optional header itself, so no new include is needed.

With concrete values, the present lines check "auto" by asking for autoSize to be true and, in a second call, for fontSize to be empty. In the new table the row for "auto" holds true and std::nullopt, and one call supplies both results. The row for "big" now holds false and 14, the same expectations that the loop applies today. The comparison of fontSize with c.size is still written the same way, but it now compares two optionals. Two empty optionals are equal, and an empty one never equals a set one, so "auto" coming back with a size of 14 still fails, and so does "20" coming back with no size. A failure on "auto" now also prints the text, as the other rows do.

An alternative is to keep the single page test and wrap each group in SCOPED_TRACE. That would improve the failure message, but the groups still could not be selected by a filter. A fixture does not help either, because the rules share no set-up: the destination rectangle is needed only for positions, and the switch only by its own test. Separate TEST bodies are the smallest structure that gives each rule a name.

The anonymous namespace is closed and immediately reopened just before the page-rules test. The break separates nothing, since both halves are anonymous namespaces in the same file, so I join them while I am rewriting the start of that test.

What matters in the result is that no expectation gets lost or weakened. An alignment value of 7 must still give Left, 0.333 must still become 33, and "3 pixels" must still be at index 3. If AlignFromValue(7) returned something else, the failure today would appear under ControlValuesBecomeActionValues; afterwards it appears under AlignmentsHaveTheirActionValues, while the opacity and border tests report their own results. The calls that dereference the result of InsertCommandNamed directly stay as they are, so a missing command would still crash rather than fail cleanly, though now inside a test that is named for the look-up.

@@ -150,7 +150,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(AnalyseInlaySources(c.on, c.p1, c.p2, c.dv), c.expected)
             << c.on << " " << c.p1 << "|" << c.p2;
-
+}
+
+TEST(InlaySources, TheSwitchAsksOnlyForNewlyNeededValues)
+{
     TInlaySourceSwitch sources;
     // The switch remembers what it reported. A repeated analysis asks for nothing new, and
     // switching off resets it.
@@ -180,6 +183,10 @@
     // None, and a mode outside the known values, give no patterns.
     EXPECT_FALSE(InsertPatterns(TInsertMode::None, "", ""));
     EXPECT_FALSE(InsertPatterns(TInsertMode(6), "", ""));
+}
+
+TEST(InsertCommands, AreFoundByTheNameOfTheirAction)
+{
     EXPECT_TRUE(InsertCommandNamed("naInsertDatecode")->needsDV);
     EXPECT_TRUE(InsertCommandNamed("naInsertTimecode")->needsDV);
     EXPECT_FALSE(InsertCommandNamed("naInsertSysdateTime")->needsDV);
@@ -197,33 +204,49 @@
     EXPECT_EQ(NumberToDateTime(*tick), now);
 }
 
-} // namespace
-
-namespace {
-
-TEST(InlayPageRules, ControlValuesBecomeActionValues)
-{
-    EXPECT_TRUE(InlaySizeChoice("auto").autoSize);
-    EXPECT_FALSE(InlaySizeChoice("auto").fontSize);
+TEST(InlayPageRules, SizeTextsChooseAutoOrAPointSize)
+{
     const struct {
         const char *text;
-        int size;
-    } sizes[] = {{"20", 20}, {"8", 8}, {"big", 14}, {"", 14}};
+        bool autoSize;
+        std::optional<int> size;
+    } sizes[] = {
+        {"auto", true, std::nullopt},
+        {"20", false, 20},
+        {"8", false, 8},
+        {"big", false, 14},
+        {"", false, 14},
+    };
     for (const auto &c : sizes) {
         const TInlaySizeChoice choice = InlaySizeChoice(c.text);
-        EXPECT_FALSE(choice.autoSize) << c.text;
+        EXPECT_EQ(choice.autoSize, c.autoSize) << c.text;
         EXPECT_EQ(choice.fontSize, c.size) << c.text;
     }
+}
+
+TEST(InlayPageRules, OpacityIsAPercentageInTheBox)
+{
     EXPECT_DOUBLE_EQ(OpacityFromBox(50), 0.5);
     EXPECT_EQ(BoxFromOpacity(0.5), 50);
     // 0.333 becomes 33 by truncation or rounding.
     EXPECT_EQ(BoxFromOpacity(0.333), 33);
+}
+
+TEST(InlayPageRules, AlignmentsHaveTheirActionValues)
+{
     EXPECT_EQ(AlignFromValue(AlignLinesValue(TInlayAlign::Centre)), TInlayAlign::Centre);
     EXPECT_EQ(AlignLinesValue(TInlayAlign::Right), 1);
     // A value outside the known alignments falls back to Left.
     EXPECT_EQ(AlignFromValue(7), TInlayAlign::Left);
+}
+
+TEST(InlayPageRules, BorderEntriesStandAtTheirWidth)
+{
     EXPECT_EQ(InlayBorderEntries().indexOf("3 pixels"), 3);
-
+}
+
+TEST(InlayPageRules, PositionsAreInTenThousandths)
+{
     // Destination (8, 64)-(632, 415): 624 x 351 pixels.
     const QRect destination(QPoint(8, 64), QSize(624, 351));
     // Positions are in ten-thousandths of the picture: (320 - 8) / 624 = 0.5 gives 5000, and (240
